The recorded drum sampler ignores pitch bend. `control` passes bend messages to the drum synth, but the kit's own recordings keep their pitch, so a wheel movement on a drum channel has no effect on recorded hits.

Recorded hits should follow their channel's pitch bend, both those already sounding and those that start later. The range should be two semitones each way by default. The standard bend range message (registered parameter 0, in semitones and cents) should change it, up to one octave. A channel whose wheel is centred must sound exactly as it does today.

`drumSamplerControl` hands every message to `s->drumSynth->control` and then returns unless the kind is `kControlChange` and the number is 7 or 11. A message of kind `kControlPitchBend` therefore never reaches the sampler's own state. The `Instrument` interface documents that kind with values from -8192 to 8191, so the value arrives in a usable form and is simply dropped. The audible result is that recorded drums hold their pitch while the wheel moves.

Two places decide how fast a recording is read. `renderMic` derives `step`, the source frames per output frame, from `v->pitch`, the region's rate and the output rate. `renderDrumVoice` then moves the shared `v->position` by the same pitch over the sounding frames. Any bend has to enter both. If only `step` changed, every chunk would read at the bent speed but begin where the unbent position says, and each chunk boundary would jump.

I want one expression for the effective pitch, so that these two places cannot drift apart. A small helper, `voicePitch`, returns the hit's fixed pitch times its channel's bend factor, and both places call it. The alternative is to write the bend into `v->pitch` of each active voice when the message arrives. That would lose the lane tuning the hit started with, unless a second field kept it, and new voices would need the same treatment.

Looking the factor up through `v->channel` at render time handles sounding and future hits in the same way. It also fits the voice's existing design: lane and channel gains are already looked up again for each chunk, while the tuning stays fixed from the start of the hit. The comment above `DrumSamplerVoice` describes that split, so it should now list the channel's bend among the things that are looked up.

The state per channel is the wheel value, the range in semitones and cents, the registered parameter currently selected, and the resulting factor. I compute the factor only when the wheel or the range changes, as `computeLane` does for a lane's derived values, so rendering pays for one multiplication. The wheel has 8192 steps below the centre and 8191 above it. Dividing each side by its own count makes both ends reach the full range.

The range cannot be left out, because a sender may set a wider range first and then expect full wheel travel to mean that interval. The standard sequence selects parameter 0 with controllers 101 and 100, then sends semitones with controller 6 and cents with 38. Until that happens the usual default of two semitones applies. Controllers 98 and 99 select an unregistered parameter, so they must clear the selection; otherwise a later data entry meant for that parameter would change the bend range by accident.

Both halves of the selection start at 127, which is the value for no parameter. A lone controller 6 therefore changes nothing, and neither does one that follows only half of a selection. When semitones arrive, I set the cents back to 0, so a range of 2.50 followed by a plain 12 becomes exactly 12. Cents are held to 99, because larger values have no meaning in that message.

I cap the range at twelve semitones. A lane's tune already covers an octave each way, so a hit tuned fully up and bent fully up reads four source frames for each output frame at equal rates. A wider range would raise that further, and a region that streams its tail would then use up its ring that much faster during live playback. One octave is ample for drums and keeps this demand bounded. The cap applies to semitones and cents together, so 12 semitones with 50 cents is still twelve.

As an example, take a 48 kHz region played at a 48 kHz output with `v->pitch` at 1. Today a wheel value of 8191 leaves `step` at 1.0, and a full chunk of 256 frames moves the position by 256 source frames. With the default range the factor becomes 2^(2/12), about 1.1225, so the same chunk covers about 287.3 source frames. With the range set to 12 and the wheel at -8192, the factor is 0.5 and the chunk covers 128 frames, one octave down.

The centred wheel deserves care, because existing renders must not change by a single bit. `plainExp2(0)` reduces to a polynomial whose value at zero is exactly 1, and multiplying a finite double by 1.0 returns it unchanged. The order of the other multiplications stays the same in both places. The `copy` path in `renderMic`, which needs `step == 1.0`, is therefore still taken for the same hits. Once a hit has been bent, its position may be fractional, so that hit can go on being interpolated after the wheel returns to the centre.

The factor needs no ramp inside a chunk. Controls and rendering run one call at a time on the audio thread, so the bend is constant for a whole `render` call. When it changes between calls, only the reading speed changes, and the position carries on from where it was. The waveform therefore stays continuous, unlike with a gain step, which is what the existing glide on the gains is there to smooth.

The early return in `drumSamplerControl` has to be taken apart. The channel check now comes first, then pitch bend, then the kind check, and the remaining controllers go to the range handling unless they are 7 or 11. The clamp to 0..127 moves ahead of that split, so volume and expression get the same values as before: 100 still gives 100/127. The drum synth is still told first. Whether it bends its own sounds is its own matter and would have to be checked there.

Creation zeroes the sampler, and a zeroed bend would be harmful: a factor of 0 would freeze every recording at its first frame. So the loop that prepares each channel must also set the default range, clear the parameter selection and compute the factor, beside the unity gains and levels it already sets. The sampler gains only a fixed array inside its one object, so creation and `destroy` need no further memory handling.

A test should pin a few things. A centred wheel should render the same bits as no bend message at all. A full bend during a hit should change how fast the `position` in `DrumSamplerVoiceView` grows, by about 1.1225 with the default range and by 0.5 for a full downward octave. A bend on one channel must leave another channel alone. Data entry after controller 98 or 99, or without any selection, must not alter the range, and a requested range of 24 should behave like 12.

@@ -42,6 +42,17 @@
 constexpr f32 kDampingEnd = 0.6f;        // and end this long after the damping point
 constexpr f32 kReleaseEndMin = 0.15f;
 constexpr f32 kDenormalLimit = 1e-20f;
+constexpr u8 kDefaultBendRange = 2;      // semitones each way until a message sets the range
+constexpr double kBendRangeLimit = 12.0;  // the widest range, as far as a lane's tune reaches
+// The controllers that choose a parameter and set its value. Registered parameter 0 is the pitch
+// bend range; 127 in both halves stands for no parameter.
+constexpr u8 kDataEntryCoarse = 6;
+constexpr u8 kDataEntryFine = 38;
+constexpr u8 kUnregisteredFine = 98;
+constexpr u8 kUnregisteredCoarse = 99;
+constexpr u8 kRegisteredFine = 100;
+constexpr u8 kRegisteredCoarse = 101;
+constexpr u8 kParameterNone = 127;
 
 // A lane's mix settings with the values derived from them. `computeLane` must run after any change
 // to `mix`, since rendering and new hits read only the derived gains, pitch and damping.
@@ -52,9 +63,20 @@
     f32 damping;      // seconds; 0 none
 };
 
+// A channel's pitch bend. `computeBend` must run after any change to the wheel or the range, since
+// rendering reads only `factor`.
+struct BendState {
+    i32 wheel;            // -8192 to 8191; 0 centred
+    u8 semitones, cents;  // the range each way, as the messages gave it
+    // The two halves of the registered parameter that data entry sets at the moment. Only when
+    // both are 0 does it set the bend range.
+    u8 parameterCoarse, parameterFine;
+    f64 factor;  // multiplies the pitch of every hit on the channel; exactly 1 when centred
+};
+
 // One sounding hit. Its kit, variant, pitch and damping are fixed at the start, while lane and
-// channel gains are looked up again for each chunk. `active` says whether the slot is in use; an
-// ended voice keeps its other values until the slot is taken again.
+// channel gains and the channel's bend are looked up again for each chunk. `active` says whether
+// the slot is in use; an ended voice keeps its other values until the slot is taken again.
 struct DrumSamplerVoice {
     u8 active, channel, lane, element, releasing, chokeGroup;
     u32 variant;
@@ -94,6 +116,7 @@
     u8 stemLayout[kSamplerChannels];
     f32 gainLeft[kSamplerChannels], gainRight[kSamplerChannels];
     f32 level[kSamplerChannels], volume[kSamplerChannels], expression[kSamplerChannels];
+    BendState bends[kSamplerChannels];
     f32 channelPeak[kSamplerChannels][2];
     f32 lanePeak[kSamplerChannels][kSamplerLanes][2];
     u32 seed;
@@ -125,6 +148,55 @@
     lane->damping = lane->mix.decay > 63 ? 0.0f : 1.5f * d * d + 0.05f;
 }
 
+void computeBend(BendState* bend) {
+    double range = std::fmin(double(bend->semitones) + double(bend->cents) / 100.0, kBendRangeLimit);
+    // The wheel has one step more below the centre than above it. Each side is divided by its own
+    // count, so both ends reach the full range.
+    double wheel = double(bend->wheel) / (bend->wheel < 0 ? 8192.0 : 8191.0);
+    // A range of 2 semitones gives 0.891 to 1.122. A centred wheel gives exactly 1, which leaves
+    // the rendered samples as they are without a bend.
+    bend->factor = plainExp2(wheel * range / 12.0);
+}
+
+// Follows the controllers that set the bend range: 101 and 100 choose registered parameter 0, then
+// 6 gives the semitones and 38 the cents. Other controllers are ignored.
+void controlBendRange(BendState* bend, u8 number, u8 value) {
+    switch (number) {
+        case kRegisteredCoarse:
+            bend->parameterCoarse = value;
+            break;
+        case kRegisteredFine:
+            bend->parameterFine = value;
+            break;
+        case kUnregisteredCoarse:
+        case kUnregisteredFine:
+            // Data entry now belongs to a parameter the sampler doesn't have, so it must no longer
+            // reach the range.
+            bend->parameterCoarse = bend->parameterFine = kParameterNone;
+            break;
+        case kDataEntryCoarse:
+        case kDataEntryFine:
+            if (bend->parameterCoarse != 0 || bend->parameterFine != 0) return;
+            if (number == kDataEntryCoarse) {
+                // New semitones drop the old cents: 2.50 followed by a plain 12 is 12.
+                bend->semitones = value;
+                bend->cents = 0;
+            } else {
+                bend->cents = value < 99 ? value : 99;
+            }
+            computeBend(bend);
+            break;
+        default:
+            break;
+    }
+}
+
+// The pitch a voice is read at: the lane tuning it started with, times its channel's bend as it is
+// now. The mics and the shared position must both use it, or they would drift apart.
+f64 voicePitch(const DrumSampler* s, const DrumSamplerVoice& v) {
+    return f64(v.pitch) * s->bends[v.channel].factor;
+}
+
 // Mute wins over solo: a lane with both flags is silent. Once any lane of the channel is soloed,
 // the lanes without the flag are silent too.
 bool laneSilent(const DrumSampler* s, u32 channel, u32 lane) {
@@ -174,10 +246,23 @@
 void drumSamplerControl(void* object, u8 channel, u8 kind, u8 number, i32 value) {
     DrumSampler* s = drumSamplerOf(object);
     s->drumSynth->control(s->drumSynth->object, channel, kind, number, value);
-    // Controllers 7 and 11 are MIDI channel volume and expression; the sampler itself reacts to no
-    // others.
-    if (kind != kControlChange || channel >= kSamplerChannels || (number != 7 && number != 11)) return;
-    f32 v = f32(value < 0 ? 0 : value > 127 ? 127 : value) / 127.0f;
+    if (channel >= kSamplerChannels) return;
+    if (kind == kControlPitchBend) {
+        // Reaches sounding hits with the next render call, as well as those that start later.
+        BendState& bend = s->bends[channel];
+        bend.wheel = value < -8192 ? -8192 : value > 8191 ? 8191 : value;
+        computeBend(&bend);
+        return;
+    }
+    if (kind != kControlChange) return;
+    const u8 limited = u8(value < 0 ? 0 : value > 127 ? 127 : value);
+    // Controllers 7 and 11 are MIDI channel volume and expression; of the others the sampler
+    // itself reacts only to those that set the bend range.
+    if (number != 7 && number != 11) {
+        controlBendRange(&s->bends[channel], number, limited);
+        return;
+    }
+    f32 v = f32(limited) / 127.0f;
     (number == 7 ? s->volume : s->expression)[channel] = v;
     // The cube of the product bends the fader towards loudness: a volume of 100 with full
     // expression gives 0.787³, about 0.49. `startVoice` reads the level once, so a change reaches
@@ -401,9 +486,10 @@
     // The shared position is in seconds, so mics recorded at different rates stay aligned; each
     // converts it to its own frames.
     f64 position = v->position * f64(r->rate);
-    // Source frames for each output frame: a 44.1 kHz region played at 48 kHz with pitch 1
-    // advances by 0.91875.
-    const f64 step = f64(v->pitch) * f64(r->rate) / f64(s->rate);
+    // Source frames for each output frame: a 44.1 kHz region played at 48 kHz with pitch 1 and no
+    // bend advances by 0.91875. The bend can't change during a render call, so neither can the
+    // step.
+    const f64 step = voicePitch(s, *v) * f64(r->rate) / f64(s->rate);
     const f64 stop = f64(r->frames) + 2.0;
     RegionPoints points;
     points.init(kit, *r, v->streams[mic]);
@@ -496,8 +582,8 @@
         lane[0] = std::fmax(lane[0], peak[0]);
         lane[1] = std::fmax(lane[1], peak[1]);
         // Only sounding frames move the position, so the delay skips no part of the recording. A
-        // higher pitch reaches the end sooner.
-        v->position += f64(step) * f64(v->pitch) * f64(frames - firstSounding);
+        // higher pitch, tuned or bent, reaches the end sooner.
+        v->position += f64(step) * voicePitch(s, *v) * f64(frames - firstSounding);
     }
     bool ended = v->position >= f64(v->length);
     // Eight time constants leave about 0.03 % of the level. A choke would reach that after 20 ms
@@ -621,6 +707,12 @@
         }
         s->gainLeft[c] = s->gainRight[c] = 1;
         s->level[c] = s->volume[c] = s->expression[c] = 1;
+        // A zeroed bend would have a factor of 0 and hold every recording at its first frame. No
+        // parameter is chosen yet, so a stray data entry doesn't change the range.
+        BendState& bend = s->bends[c];
+        bend.semitones = kDefaultBendRange;
+        bend.parameterCoarse = bend.parameterFine = kParameterNone;
+        computeBend(&bend);
     }
 
     Instrument& t = s->table;
